A reduced coordinate record takes its northing, easting, elevation, latitude, longitude and height exactly as the reducer hands them over. If a computation fails and yields NaN or infinity, the record keeps that number as if it were a real coordinate, and the exports and project files get it too. A coordinate that is not finite should count as missing, so it should hold the usual REAL null when a record is created from a creation record, in what is saved, and after loading. The other coordinates of the point, and the stored layout, must stay as they are.

The constructor of CRedCoord copies both coordinate triples from the creation record with CopyTriple, which assigns three doubles and looks at none of them. Whatever the reducer computed becomes the record's value, including NaN or an infinity. The record already has a way to express a missing coordinate: without a creation record its coordinates are null, as the comment above the constructor says. A failed computation therefore ends up as something different from "missing", although it means the same thing.

This matters more here than in the sibling records. For records that have a text line, the line writer puts any value that is not finite into the line as the field's null, so a bad number never shows up as "nan" or "inf". This class overrides ParseLine, RunLine and FormatLine with empty bodies, so its numbers never pass through that writer. The reduced-coordinate exports read the properties of this record, and they probably compare against the REAL null to decide whether a value is present, which NaN or infinity would not necessarily satisfy.

Take a creation record whose xyz is 1000.0, NaN, 12.5 and whose llh is 0.7, -1.8, infinity. Under the present code the new record holds exactly those six values, so its easting is NaN and its height is infinite. With the change it holds 1000.0, null, 12.5 and 0.7, -1.8, null. A record created from six ordinary numbers, say 1000.0, 2000.0, 12.5 with 0.7, -1.8, 40.0, is the same before and after.

I treat each of the six values on its own. One could argue that a northing without its easting locates nothing, and that both should be dropped together. But that would discard a number that was computed correctly, and it would introduce a rule about pairs that the record does not have today. The independent treatment is also what the line writer does for other records, field by field. It has a practical benefit as well: a point whose height failed keeps its horizontal position.

I test only for finiteness. Checking that a latitude lies within a quarter turn, or wrapping a longitude, would be tempting because llh is documented in radians, but that is a different decision about what the reducer may deliver. It could also change values that callers pass today and expect to get back. A number that is not finite has no such legitimate reading. The replacement is always RecordLine::NullReal(), the same value that ClearMember gives a new double, so it makes no difference how the null itself is represented.

Creation is not the only way in. A project saved earlier may already contain such a number, and a property write can put one directly into the data block. The level template offers a hook at each end of Persist: it calls SettleCodes on a copy of the data before writing, and KeepCodedValues on the record's own data after reading. RedCoordData inherits empty versions of both from PlainMembers, because it has no coded values. Declaring them in the struct is enough, since the template calls them on the concrete data type and nothing needs to be virtual.

Handling only the loading side would be enough for this program, but the file would still carry the bad number for anything else that reads it. Handling only the saving side would leave existing projects as they are. With both, a stored NaN is replaced on the next load, and newly written data holds the null instead. Because the save hook works on a copy, a NaN set through a property write stays in the live record until it is saved and loaded again. I accept this, since saving should not alter the object that is being saved.

The stored form does not move. Members still visits the same fields in the same order, and each triple still goes out as three doubles. Only the contents of a coordinate that is not finite differ, and a null coordinate is already something the record can hold when it is made without a creation record. The offsets in the descriptor table are unaffected too, because the struct gains functions and no data.

I put the rule in one member function of RedCoordData that covers xyz and llh, so that creation, saving and loading cannot drift apart. CopyTriple can remain a plain copy, with the constructor applying the rule once both triples are in place. The only new dependency is cmath for std::isfinite. The comment above the constructor needs a sentence about the new behaviour, and the description at the top of the file should explain why this class does the check itself.

A test should create a record with NaN in one slot of xyz and an infinity in one slot of llh, then expect the null in those two slots and unchanged values in the other four. A second should set a NaN through the property, save the record, and expect the null in the loaded record while the saved one still holds its NaN. A third should load stored bytes that already contain a negative infinity. Finally, a record of ordinary numbers should produce the same stored bytes as today.

@@ -1,14 +1,30 @@
 // CRedCoord: the reduced coordinate record (class 0x4319), one point of a project's point
 // list. The reducer creates it through the store with a VRedCoord::Ctor record; it has no
 // line. Its record type is 0: no constructor stores one.
+//
+// A coordinate that is not a finite number (a computation that failed) becomes the REAL null
+// when the record is made, in what is saved of it and when it is loaded. The records with a
+// line leave such numbers to the line writer; this one has no line, and the exports read its
+// coordinates as they stand.
 #include "records/recordlevel.h"
 #include "server/strings.h"
 #include "recschema/redcoord.h"
+
+#include <cmath>
 
 using namespace RecordLine;
 using namespace RecordClass;
 
 namespace {
+
+// Gives every value of the triple that is not finite the REAL null, the value of a missing
+// coordinate. Each value is taken on its own: a point whose height could not be computed
+// keeps its position.
+void NullFailedValues(double (&triple)[3]) {
+    for (double& value : triple) {
+        if (!std::isfinite(value)) value = RecordLine::NullReal();
+    }
+}
 
 // The members in property order; the level's data block and its stored order.
 struct RedCoordData : PlainMembers {
@@ -33,6 +49,19 @@
         visit(recordedId);
         visit(fieldBookOid);
         visit(llh);
+    }
+
+    // The level has no coded values; it uses the two hooks around Persist for its
+    // coordinates. SettleCodes runs on the copy that is written, so saving leaves the record
+    // itself as it is; KeepCodedValues runs on the values just read, so a project that
+    // already holds such a number loads with the null in its place.
+    void SettleCodes() { NullFailedCoordinates(); }
+    void KeepCodedValues() { NullFailedCoordinates(); }
+
+    // The one rule for creation, saving and loading.
+    void NullFailedCoordinates() {
+        NullFailedValues(xyz);
+        NullFailedValues(llh);
     }
 };
 
@@ -71,7 +100,8 @@
     }
 
     // A new record puts the point into the output; without a creation record it has no
-    // texts, null coordinates and the null field book id.
+    // texts, null coordinates and the null field book id. Of a creation record's coordinates,
+    // those that are not finite are null in the new record; the others are taken unchanged.
     explicit CRedCoord(const VRedCoord::Ctor* ctor) : Record(false) {
         own_.includeOutput = 1;
         own_.excludeOutput = 0;
@@ -85,6 +115,7 @@
         ShareString(&own_.recordedId, ctor->recordedId);
         ShareString(&own_.name, ctor->fieldBookName);
         CopyTriple(own_.llh, ctor->llh);
+        own_.NullFailedCoordinates();
     }
 
     // No line: reading changes nothing, writing leaves the caller's buffer as it was.
